During a full scan, the status text of the recognition progress gives only how many new photos are done. On a large library, users cannot tell whether minutes or hours remain. Once a run has gone on for half a minute, that text should also estimate the time left, except while a write failure is being reported.

After each batch, `after_batch` publishes a status such as "已识别 1000/5000 张新照片", together with `added` and `n` as figures. The elapsed time since `began` is already computed there, but only after the progress has gone out, and it serves only the debug line with the img/s rate. The person waiting sees a count and has to work out the pace alone.

I want the estimate in the status text, because `progress` already carries that text and no record has to gain a field. The pace should come from `next`, the position where the next batch starts, and not from `added`. `added` counts written rows, so photos that fail to decode would look like remaining work until the end. Elapsed wall time is the right base, since any pauses between batches are part of what the user waits for.

Take 5000 new photos with `next` at 1000 after 310 seconds, all written. Today the status is "已识别 1000/5000 张新照片". With the estimate, 0.31 seconds per photo over 4000 photos is 1240 seconds, so the text ends in "，预计还需约 21 分钟". With 50000 photos at the same point it ends in "，预计还需约 4 小时 14 分钟". The started minute counts as a whole one, so the text never promises 0 minutes.

The first batches are a poor sample, so nothing is appended before 30 seconds, nor once `next` reaches `n`. When `write_failed` is set, the estimate is left out as well: the run may be waiting for disk space, and no pace predicts that. Time spent in such a wait still counts afterwards, which makes later estimates cautious. The phase, the figures and the error stay as they are. Tests that compare the exact status probably finish well within 30 seconds and keep seeing the short text. A test of a short run should pin that form, and a run kept going past the threshold should show the suffix and lose it on a failed write.

@@ -246,6 +246,17 @@
     return plan;
 }
 
+// The end of a progress text: how long the photos left take at the pace so far. Empty in the
+// first half minute, whose pace says little, and when no photo is left.
+std::string remaining_text(std::uint64_t done, std::uint64_t total, double secs) {
+    constexpr double kSettledSecs = 30;
+    if (secs < kSettledSecs || done == 0 || done >= total) return {};
+    const double left = secs / static_cast<double>(done) * static_cast<double>(total - done);
+    const std::uint64_t minutes = static_cast<std::uint64_t>(left) / 60 + 1;  // the started minute counts
+    if (minutes < 60) return fmt::format("，预计还需约 {} 分钟", minutes);
+    return fmt::format("，预计还需约 {} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
+
 // The full scan's plan for the pipeline: its rows go into the checkpoint once written, and the
 // library count and the progress follow every batch.
 PipelineTally run_batches(db::PhotoLibrary& db, const EmbedTaskOptions& options, const RunPlan& plan,
@@ -278,9 +289,11 @@
     // A write that failed is said in every progress until a batch is written again; on a full
     // disk the run waits for room and tries the batch again, saying so the whole time.
     pipeline.after_batch = [&](std::size_t next, const Error* write_failed) {
-        publish(progress(fmt::format("已识别 {}/{} 张新照片", added, n), "recognize", added, n, k + added, true,
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // No estimate beside a failed write: how long a full disk holds the run is anyone's guess.
+        const std::string left = write_failed ? std::string() : remaining_text(next, n, secs);
+        publish(progress(fmt::format("已识别 {}/{} 张新照片{}", added, n, left), "recognize", added, n, k + added, true,
                          write_failed ? std::optional(write_failure_text(*write_failed)) : std::nullopt));
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (++batches % 10 == 0 && secs > 0)
             log::debug(kLog, "[Embed] progress: {}/{} ({:.2f} img/s, next={})", added, n,
                        static_cast<double>(added) / secs, next);
